Threads made through the Win32 thread gate release heap memory on the new thread before their entry runs. `TerminateThread` can stop a thread at any point, so terminating one that has only just been created may catch it inside that release and leave the heap locked, after which other threads of the program can hang on their next allocation. The gate's own start-up code should do no heap work on the new thread. Entries, parameters and exit codes must arrive as they do now. Memory kept for reuse between thread creations is acceptable, provided it is freed at unit shutdown.

`GateCreateThread` allocates a `TThreadStart` with `new`, fills it with the entry and the parameter, and passes it to `CreateThread`. `ThreadStartProc` then copies the record to its own stack, deletes the heap block and calls the entry. Ownership is sound in the ordinary case, because exactly one side frees the record. The trouble is where the free happens: it is the first real work the new thread does, and it goes through the process-wide heap.

That matters because the same gate offers `GateTerminateThread`, and its declaration promises to end the thread at once, wherever it is. `TerminateThread` does not unwind the stack or release critical sections. If it lands while the new thread is inside `delete` and holding the heap's lock, nobody is left to release that lock. Whether a given `delete` takes the lock depends on the state of the heap, so the failure would be rare and hard to trace.

Take a thread created with entry `E` and parameter `P`, and terminated straight afterwards with exit code 1. Under the present lines the termination can fall inside `delete static_cast<TThreadStart*>(param)`. `GateTerminateThread` still returns true, and a later, unrelated allocation on another thread may then wait forever. With the new lines the same termination finds the thread reading two fields, in an interlocked list operation, or already in `E`. None of the gate's own steps on that thread holds a lock that could be orphaned.

The record cannot simply move to the creator's stack, since the new thread may read it after `GateCreateThread` has returned. Making the creator wait until the record has been copied would allow that, but it adds a wait to every creation and can deadlock when the creator holds something the starting thread needs, such as the loader lock. Leaving the record for the creator to free later would need some signal that the copy is done, which is the same problem in another form.

I therefore keep the heap record but let the new thread hand it back instead of freeing it. The Win32 interlocked singly linked list fits well: `InterlockedPushEntrySList` is lock-free, so a thread stopped partway has either published the record or not, and other threads can carry on in both cases. `TThreadStart` derives from `SLIST_ENTRY`, which supplies the link and its alignment. `TakeStart` pops a spare record, or allocates one when the list is empty, and it runs on the creating thread.

The order inside `ThreadStartProc` becomes more important than before. Once the record is back on the list, another creator may take it and overwrite `Entry` and `Parameter`. Both values must therefore be in local variables before `GiveBackStart` runs, and the call must use those locals. Giving the record back before the entry runs also keeps a useful property of the present code: an entry that never returns does not hold on to its record.

The failure path needs the same treatment. When `CreateThread` gives no handle, the creator owns the record again, and today it deletes it. With a shared list, deleting a record that has been on it is unsafe, because another thread in the middle of a pop may still read that record's link. So this path also calls `GiveBackStart`, and the function returns a null handle as it does now.

Reuse changes the memory pattern slightly. Two creations in a row, where the first thread has already started before the second is requested, cost two allocations and two frees today; with the list they cost one allocation, and the second creation reuses the record. The list grows with the number of threads starting at the same moment, not with the total created. A thread terminated before it gives its record back loses that one small record, just as one terminated before its `delete` does today.

The spare records need an owner at shutdown, otherwise a leak check would report them. `InstallGate` initialises the list head before `SetThreadGate` makes the creation entry reachable, and the unit, which registers no finalisation today, gets one that flushes the list and deletes what it held. Units finalise in reverse start order and this one starts early, so the units that create threads have probably all ended by then. A thread that starts even later merely pushes a record that stays until the process exits.

A test should create many threads from several creators at once and check that each entry receives its own parameter and that its exit code comes back, since a mistake in the copy order would show up as swapped parameters. A loop that creates threads and terminates them immediately, allocating in between, is worth having as a stress check, though it cannot prove the absence of a hang. Windows and the runtime may do their own heap work before `ThreadStartProc` is reached, and the gate has no control over that; what this settles is the part the gate itself adds.

@@ -88,35 +88,62 @@
     return event && ResetEvent(event);
 }
 
-// The portable entry and its parameter, handed to the new thread.
-struct TThreadStart {
+// The portable entry and its parameter, handed to the new thread. The base links a record that no
+// thread uses into SpareStarts.
+struct TThreadStart : SLIST_ENTRY {
     TThreadEntry Entry;
     void* Parameter;
 };
 
+// The records ready to be used again. Taking one and giving it back are interlocked and hold no
+// lock, so a thread terminated in the middle of either cannot block the others.
+SLIST_HEADER SpareStarts;
+
+TThreadStart* TakeStart()
+{
+    // The creating thread runs this, never the new one, so the heap may be used here.
+    if (PSLIST_ENTRY spare = InterlockedPopEntrySList(&SpareStarts))
+        return static_cast<TThreadStart*>(spare);
+    return new TThreadStart;
+}
+
+void GiveBackStart(TThreadStart* start)
+{
+    // Not deleted: another thread may be taking the same record from the list and still read its
+    // link.
+    InterlockedPushEntrySList(&SpareStarts, start);
+}
+
 DWORD WINAPI ThreadStartProc(LPVOID param)
 {
-    // Copied to this thread's stack and freed before the entry runs, so nothing is left behind if
-    // the entry never returns.
-    TThreadStart start = *static_cast<TThreadStart*>(param);
-    delete static_cast<TThreadStart*>(param);
-    return start.Entry(start.Parameter);
+    // Copied to this thread's stack first, because the record may serve another thread as soon as
+    // it is given back. The heap is not touched here: a thread terminated inside it could leave it
+    // locked for the whole process.
+    auto* start = static_cast<TThreadStart*>(param);
+    TThreadEntry entry = start->Entry;
+    void* parameter = start->Parameter;
+    GiveBackStart(start);
+    return entry(parameter);
 }
 
 TOSHandle GateCreateThread(TThreadEntry entry, void* parameter)
 {
-    // On the heap because the new thread may read it after this function has returned. That thread
-    // frees it; only when no thread was created is it freed here.
-    auto* start = new TThreadStart{entry, parameter};
+    // Not on this stack because the new thread may read it after this function has returned. That
+    // thread gives it back; only when no thread was created is it given back here.
+    TThreadStart* start = TakeStart();
+    start->Entry = entry;
+    start->Parameter = parameter;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, ThreadStartProc, start, 0, &id);
     if (!thread)
-        delete start;
+        GiveBackStart(start);
     return thread;
 }
 
 bool GateTerminateThread(TOSHandle thread, uint32_t exitCode)
 {
+    // The thread gets no chance to clean up: a critical section it holds stays held. This is why
+    // ThreadStartProc keeps off the heap.
     return thread && TerminateThread(thread, exitCode);
 }
 
@@ -161,6 +188,8 @@
 
 void InstallGate()
 {
+    // Before the gate is set, because from then on any thread may ask for a record.
+    InitializeSListHead(&SpareStarts);
     SetThreadGate({GateCreateCriticalSection, GateDeleteCriticalSection, GateEnterCriticalSection,
                    GateLeaveCriticalSection, GateCreateMutex, GateWait, GateReleaseMutex, GateCreateEvent,
                    GateSetEvent, GateResetEvent, GateWait, GateCreateThread, GateTerminateThread, GateWait,
@@ -168,6 +197,18 @@
                    GateCoInitialize, GateCoUninitialize});
 }
 
-TUnitRegistration Unit(TUnitOrder::winThreadGate, "winThreadGate", InstallGate, nullptr);
+void FreeSpareStarts()
+{
+    // The units that start after this one have ended by now. A thread that starts even later only
+    // adds its record to the emptied list, where it stays until the process ends.
+    PSLIST_ENTRY spare = InterlockedFlushSList(&SpareStarts);
+    while (spare) {
+        PSLIST_ENTRY next = spare->Next;
+        delete static_cast<TThreadStart*>(spare);
+        spare = next;
+    }
+}
+
+TUnitRegistration Unit(TUnitOrder::winThreadGate, "winThreadGate", InstallGate, FreeSpareStarts);
 
 }  // namespace
